The customer route tests say little about who may see or change a customer. The list is only requested as the global administrator, nothing shows that a caller limited to one customer is refused when it tries to change that customer, and archiving is judged by status codes alone. Cover these: what such a caller gets from the list, that its create, update, archive and identity requests are refused and leave the data as it was, that archiving keeps the record, and that an external identity belongs to one customer per host. A mistake here would expose one customer's data to another.

The customer routes serve two kinds of caller: the global administrator, and an actor whose scope is limited to certain customers. The second kind is where a mistake hurts, because a filter that ignores the scope shows one customer's record to another. `ListParameters` prepares a child customer and an extra identity on `beta` whose value is `acme`, which is good material for a scope check, but it only tests the query parameters for the administrator. `ExpandedCustomer` sets up a child and a far account to look at a single customer, not the list.

The store's contract is precise enough to derive expectations from. Reads show the listed customers and their direct children for a customer scope, and contact data is left out for any actor that is not global. Changes need the write flag and then the global scope. Identities are compared by customer, kind, value and host on removal, and a name already taken on a host is a conflict. I want the tests to state these rules at the level of the HTTP answers, since that is where a handler could pass the wrong scope.

I start with the list. The new test stores `Acme Shop` below `acme` and `Beta Shop` below `beta`, and adds an external identity with the value `acme` to `beta`. The second child matters: without it, a request for the children of `beta` would come back empty even if the scope were ignored, so the check would prove nothing.

With that data, `/customers` from a caller limited to `acme` must answer `Acme` and `Acme Shop`, while four customers are stored. `/customers?identity=acme` must answer only `Acme`, although `beta` holds an identity with the same value. `/customers?identity=beta` and a request for the children of `beta` must both be empty. Each returned entry must also lack `contact`, because the list is as good a place to leak personal data as the single record.

Next come the changes. A caller limited to `acme` can be refused in two different places: the frame refuses an actor without the write right before the handler runs, and the store refuses a writer whose scope is not global. I therefore send the same five requests under both scopes, built with `scope_of` and its last argument `true` and then `false`. That argument is probably the write flag, and the check holds for either meaning because it only expects 403 and does not compare the message.

All five requests aim at the caller's own customer or at the collection. I considered also sending an update for `beta`, but the answer there depends on whether the handler reads the record before it asks for the right: 404 and 403 would both be defensible. Pinning one of them would fix an order of work that nothing in the contract promises. On the caller's own record the read succeeds, so 403 is the only sensible answer.

A 403 alone does not prove that nothing happened, so the test then reads the store as the global actor. The customers must still be `Acme` and `Beta`, with no `Gamma`, and the status of `acme` must still be `active` after the refused `{"status":"paused"}`. The external identity `a-1` that the test stored beforehand must still be there, and `a-2` must not have arrived. If a handler wrote first and checked afterwards, these reads would show it.

Archiving has a similar gap. At present the test sees 200 for the first `DELETE` of the customer and then 404 for the repeated one. A handler that erased the row would give exactly the same two codes. The store says an archived customer stays readable and is only left out of the live ones, so I compare both views: the live names are `Acme` and `Beta`, and with archived customers included `Gamma` appears as well. I read the store directly here because I cannot assume which query parameter, if any, makes the list include archived customers.

The last area is the ownership of identities. The new test gives `acme` the external name `shared` on `web1`. The same name on `web1` for `beta` must be refused with 409 and the text `identity external:shared: conflict`, because two customers cannot both be named by it on one machine. On `web2` the name is free, so `beta` gets it with 201. A uniqueness rule that forgot the host would fail the second request, and one that included the customer would let the first one through.

Removal then uses the same data crosswise. Deleting `shared` on `web1` under the path of `beta`, or `shared` on `web2` under the path of `acme`, must answer 404, since neither customer holds that pair. Afterwards `acme` still has the name on `web1` and `beta` on `web2`. Only the two accepted additions may appear in the audit trail, so its size is 2; the one conflict and the two failed removals must not add to it.

These checks need a few small helpers in the fixture class. `childOf` stores a customer below another one, which the existing tests do by hand in two identical blocks, and the new list test would need it twice more. Those two blocks used `ASSERT_TRUE`, which stops the test when the setup fails. The helper returns an id, so it can only use `EXPECT_TRUE`; the callers therefore assert that the id is not 0, which keeps the early stop and also prints the store's message.

The other helpers are `stored`, `externals` and `externalBody`. The first two read the store past the routes, which is deliberate: if a route both changed and reported something wrongly, checking it through the same route could hide the fault. `externals` returns only identities of the kind `external`, so the login identity the base fixture adds does not have to be repeated in every expectation. It prints each one as value and host, for example `shared` followed by the id of `web1`, because the host is the part these tests care about.

I leave out the combination of an identity filter and `tree` for the limited caller. What a tree listing should contain when part of the tree lies outside the scope still has to be settled by reading the handler, and a guess would only turn present behaviour into a rule by accident. The same caution is why the 403 checks say nothing about the audit trail.

The program itself does not change, and the existing expectations in the places I touch remain, with the child setup merely moved into the helper. The description at the top needs to mention the limited caller, since it now forms a good part of what these tests are about. If one of the new checks that loop over a table of requests ever fails, the streamed method and path, or the path of the list request, say which request went wrong.

@@ -1,5 +1,6 @@
 // The customer routes: the list's query parameters, the expanded customer, the update that
-// merges over the stored record, archiving and identities.
+// merges over the stored record, archiving and identities, and what a caller limited to one
+// customer may see and change.
 #include "api/accounts_fixture.hpp"
 
 namespace kestrane::api::testing {
@@ -26,14 +27,42 @@
     }
     return out;
   }
+  // Stores a customer directly below parent and gives its id, 0 when the store refused it.
+  std::int64_t childOf(std::int64_t parent, const std::string& name) {
+    store::Customer c;
+    c.Name = name;
+    c.Parent = parent;
+    auto made = store::CreateCustomer(*st, store::Global(), c, now);
+    EXPECT_TRUE(made) << made.error().message();
+    return made ? made->ID : 0;
+  }
+  // The names of the stored customers, read past the routes; the archived ones only on request.
+  std::vector<std::string> stored(bool archived) {
+    std::vector<std::string> out;
+    auto rows = store::Customers(*st, store::Global(), 0, {}, archived);
+    EXPECT_TRUE(rows) << rows.error().message();
+    for (const auto& c : rows.value_or(std::vector<store::Customer>{})) out.push_back(c.Name);
+    return out;
+  }
+  // A customer's stored identities of the kind "external", each as "value@host".
+  std::vector<std::string> externals(std::int64_t id) {
+    std::vector<std::string> out;
+    auto rows = store::Identities(*st, store::Global(), id);
+    EXPECT_TRUE(rows) << rows.error().message();
+    for (const auto& i : rows.value_or(std::vector<store::Identity>{})) {
+      if (i.Kind == "external") out.push_back(i.Value + "@" + std::to_string(i.Host));
+    }
+    return out;
+  }
+  // The request body that names such an identity.
+  static std::string externalBody(const std::string& value, std::int64_t on) {
+    return R"({"kind":"external","value":")" + value + R"(","host":)" + std::to_string(on) + "}";
+  }
   Caller admin;
 };
 
 TEST_F(CustomerRoutes, ListParameters) {
-  store::Customer child;
-  child.Name = "Acme Shop";
-  child.Parent = acme;
-  ASSERT_TRUE(store::CreateCustomer(*st, store::Global(), child, now));
+  ASSERT_NE(childOf(acme, "Acme Shop"), 0);
   // An identity of another kind with the same value finds its customer too.
   ASSERT_TRUE(store::AddIdentity(*st, store::Global(), {beta, "external", "acme", web1}));
   using V = std::vector<std::string>;
@@ -66,13 +95,33 @@
   }
 }
 
+// A caller limited to Acme sees Acme and its direct children, whatever the parameters ask for.
+TEST_F(CustomerRoutes, ListStaysInTheCallersScope) {
+  ASSERT_NE(childOf(acme, "Acme Shop"), 0);
+  ASSERT_NE(childOf(beta, "Beta Shop"), 0);
+  ASSERT_TRUE(store::AddIdentity(*st, store::Global(), {beta, "external", "acme", web1}));
+  const Caller own = bearer(scope_of("customer", {acme}, false), "acme");
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"/customers", {"Acme", "Acme Shop"}},
+      {"/customers?parent=" + std::to_string(acme), {"Acme Shop"}},
+      {"/customers?parent=" + std::to_string(beta), {}},
+      // Beta holds this value too, but stays hidden.
+      {"/customers?identity=acme", {"Acme"}},
+      {"/customers?identity=beta", {}},
+  };
+  for (const auto& [path, want] : cases) {
+    const Reply rep = send(own, "GET", path);
+    ASSERT_EQ(rep.code, 200) << path << rep.body;
+    EXPECT_EQ(names(rep), want) << path;
+    const json v = rep.value();
+    for (const auto& c : v["customers"]) EXPECT_FALSE(c.contains("contact")) << path;
+  }
+}
+
 TEST_F(CustomerRoutes, ExpandedCustomer) {
   // Acme's account on web2, a machine Acme's own scope does not see.
   account(web2, "acme-far", acme);
-  store::Customer child;
-  child.Name = "Acme Shop";
-  child.Parent = acme;
-  ASSERT_TRUE(store::CreateCustomer(*st, store::Global(), child, now));
+  ASSERT_NE(childOf(acme, "Acme Shop"), 0);
 
   // This caller is limited to Acme, so the answer shows what a customer gets to see of itself.
   const Caller own = bearer(scope_of("customer", {acme}, false), "acme");
@@ -175,6 +224,36 @@
   EXPECT_FALSE(logged("level=error")) << lines().back();
 }
 
+// Changes are for global writers: a caller limited to Acme is refused even on its own record,
+// with the write right and without it.
+TEST_F(CustomerRoutes, LimitedCallersChangeNothing) {
+  ASSERT_TRUE(store::AddIdentity(*st, store::Global(), {acme, "external", "a-1", web1}));
+  const std::string path = "/customers/" + std::to_string(acme);
+  struct Case {
+    std::string method, path, body;
+  };
+  const Case cases[] = {
+      {"POST", "/customers", R"({"name":"Gamma"})"},
+      {"PUT", path, R"({"status":"paused"})"},
+      {"DELETE", path, ""},
+      {"POST", path + "/identities", externalBody("a-2", web1)},
+      {"DELETE", path + "/identities", externalBody("a-1", web1)},
+  };
+  for (const bool writes : {true, false}) {
+    const Caller own = bearer(scope_of("customer", {acme}, writes), "acme");
+    for (const Case& tc : cases) {
+      const Reply rep = send(own, tc.method, tc.path, tc.body);
+      EXPECT_EQ(rep.code, 403) << tc.method << " " << tc.path << rep.body;
+    }
+  }
+  // The store is as it was before the requests.
+  EXPECT_EQ(stored(false), (std::vector<std::string>{"Acme", "Beta"}));
+  const auto kept = store::CustomerByID(*st, store::Global(), acme);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Status, "active");
+  EXPECT_EQ(externals(acme), (std::vector<std::string>{"a-1@" + std::to_string(web1)}));
+}
+
 TEST_F(CustomerRoutes, CreateArchiveAndIdentities) {
   // The id in the body is ignored and the store gives its own; kind and status are filled in when
   // the body leaves them out.
@@ -203,6 +282,9 @@
   EXPECT_EQ(again.value()["error"], "identity: not found");
 
   EXPECT_EQ(send(admin, "DELETE", "/customers/" + id).code, 200);
+  // Archived, not erased: only the live customers are without it.
+  EXPECT_EQ(stored(false), (std::vector<std::string>{"Acme", "Beta"}));
+  EXPECT_EQ(stored(true), (std::vector<std::string>{"Acme", "Beta", "Gamma"}));
   // Taken after the successful delete, so the comparison shows that the repeated one, a 404, adds
   // nothing to the trail.
   const std::size_t audited = audits().size();
@@ -220,5 +302,24 @@
   EXPECT_EQ(trail[3], R"(customer.create {"name":"Gamma"})");
 }
 
+// On one host a name belongs to one customer; on another host it is free again.
+TEST_F(CustomerRoutes, IdentitiesAreTakenPerHost) {
+  const std::string ofAcme = "/customers/" + std::to_string(acme) + "/identities";
+  const std::string ofBeta = "/customers/" + std::to_string(beta) + "/identities";
+  ASSERT_EQ(send(admin, "POST", ofAcme, externalBody("shared", web1)).code, 201);
+  const Reply taken = send(admin, "POST", ofBeta, externalBody("shared", web1));
+  EXPECT_EQ(taken.code, 409);
+  EXPECT_EQ(taken.value()["error"], "identity external:shared: conflict");
+  EXPECT_EQ(send(admin, "POST", ofBeta, externalBody("shared", web2)).code, 201);
+
+  // A removal must match the customer and the host, so neither crosswise one finds anything.
+  EXPECT_EQ(send(admin, "DELETE", ofBeta, externalBody("shared", web1)).code, 404);
+  EXPECT_EQ(send(admin, "DELETE", ofAcme, externalBody("shared", web2)).code, 404);
+  EXPECT_EQ(externals(acme), (std::vector<std::string>{"shared@" + std::to_string(web1)}));
+  EXPECT_EQ(externals(beta), (std::vector<std::string>{"shared@" + std::to_string(web2)}));
+  // Only the two accepted additions are in the trail.
+  EXPECT_EQ(audits().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kestrane::api::testing
